The Layout page treats the file icon box differently from its other check boxes. If ShowFileIcon holds a number other than 0 or 1, loading and saving the page turns it into 1, although the other display flags keep such a number while their box is untouched. The box is also meant to sit indented below the tree icon box it depends on, but it is drawn flush with the rest, and the Tab key reaches it only after the tree lines box shown below it. Please keep the stored number, show the indent and make Tab follow the order on screen.

The file icon box is the odd one out on this page in two respects: how its setting is saved, and where it sits among the other boxes. Both come from small decisions about this one control, so I treat them together. The box stays the dependent of the tree icon box. It can be used only while tree icons are on, and each switch of tree icons clears it, as the comment at the top of the file says.

The saving problem is the more serious one. load() ticks a box for any nonzero setting, so a tick alone cannot tell 1 from 2 or from -1. For four flags load() therefore also stores the raw number in showIcons_, showLines_, fixedBorders_ and flat_, and save() passes each of them to keptFlag() together with its box. For ShowFileIcon, save() calls flag() on the box alone, and its comment admits that no raw number is remembered. The contract of keptFlag() in the base page is that a flag holding another value than 0 or 1 stays as it was while its box is untouched, and this setting misses out on that.

Take a record with MenuTreeShowIcons at 2 and ShowFileIcon at 2, loaded and saved without a click. Today MenuTreeShowIcons comes back as 2, because keptFlag() receives the loaded 2, while ShowFileIcon comes back as 1, because only the tick is left to go by. With the loaded number handed to keptFlag(), both come back as 2. The settings record has an equality operator, so a visit that changes nothing should also leave the record equal to what it was.

A second input worth checking is MenuTreeShowIcons at 0 with ShowFileIcon at -1. The file icon box is then ticked but cannot be used, and an untouched save writes 1 today. It should write -1. The dependency must not matter here, since the user has not switched anything. If the user does switch tree icons, the box is cleared and ShowFileIcon should be saved as 0, just as it is now.

The number needs a place to live between load() and save(). A fifth member next to flat_ would be the obvious choice, but it means changing the class declaration for a value that only this file uses. Qt lets any object carry a dynamic property, so I keep the number on chkShowFileIcon itself, behind two small file-local functions. The property is stored as an int and converted back to std::int16_t. Every value that ShowFileIcon can hold fits in an int, so nothing is lost on the way.

There is a shorter alternative: save() could pass the ShowFileIcon already present in the record it is given. That works only if the record is the one that was loaded. The four other flags do not rely on this, because they use what load() saw. If save() were given a fresh record, where ShowFileIcon starts at 0, a loaded 2 would be lost again. Remembering the number at load time gives this flag the same rule as its neighbours.

A page that is saved without ever being loaded also needs a sensible answer. Reading a property that was never set gives an invalid QVariant, whose toInt() returns 0. That matches both the unticked box the constructor creates and the starting value of ShowFileIcon in the settings record, so the result is 0 as before. In load() the number is stored beside the four members, before any box is changed. The toggled handler that clears the file icon box cannot affect it, because the number is separate from the tick.

The position problem lies in the constructor. The call setContentsMargins(20, 0, 0, 0) is clearly meant as an indent, but QCheckBox does not use its contents margins when it computes its size hint or paints itself. The indicator is drawn at the left edge like all the others, and nothing on screen shows that the box belongs to the one above it. The layout has to provide the indent, so I put the box in a QHBoxLayout that begins with a spacing of the same 20 pixels. I prefer a spacing to a left margin on that layout, because a horizontal box layout reverses its items in a right-to-left interface and the indent then moves to the correct side.

The Tab order follows from creation order, since Qt appends each new widget to the focus chain. chkShowTreeLines is created before chkShowFileIcon, while the layout shows the file icon box second and the tree lines box third. Tab therefore goes from the first row to the third and then back up to the second. Creating the boxes in the order in which they are shown cures this without a chain of setTabOrder() calls that would have to be kept in step. Object names, text numbers and the parent Frame1 stay the same, so lookups by name still find the same controls.

The comment at the top of the file says that four raw numbers are remembered, and the one in save() says that ShowFileIcon has none. Both become false, so they have to be reworded along with the behaviour.

A test should load ShowFileIcon as 2 and as -1, with tree icons on and off, and expect the same number after an untouched save. It should also switch tree icons once after loading a 2 and expect 0. The values 0 and 1 should still come back as they are. For the position, a shown page can compare the x coordinates of chkShowTreeicons and chkShowFileIcon and check that chkShowFileIcon is the next widget in the focus chain after chkShowTreeicons.

@@ -1,19 +1,40 @@
 /*
  * Edits the tree's display flags and two caption texts. load() ticks a box for any nonzero setting
- * and also remembers four of the raw numbers, which save() hands to keptFlag() together with the
- * boxes. The file icon box depends on the tree icon box: it can be used only while tree icons are
- * on, and each switch of tree icons clears it. This makes the order of the calls in load() matter.
+ * and also remembers the raw number of each flag, which save() hands to keptFlag() together with
+ * the box, so that a number other than 0 and 1 survives a visit to the page. Four of the numbers
+ * are members of the page; that of ShowFileIcon is a property of its box.
+ * The file icon box depends on the tree icon box: it can be used only while tree icons are on, and
+ * each switch of tree icons clears it. This makes the order of the calls in load() matter. It is
+ * shown indented below the tree icon box for the same reason.
  */
 #include "ui/options/LayoutPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mv::ui {
+
+namespace {
+
+// The property under which a box carries the raw number its flag was loaded with.
+constexpr const char* LoadedFlagProperty = "loadedFlag";
+
+void rememberLoadedFlag(QCheckBox* box, std::int16_t loaded) {
+    box->setProperty(LoadedFlagProperty, static_cast<int>(loaded));
+}
+
+// The number remembered last; 0, as for an unticked box, when nothing was loaded yet.
+std::int16_t loadedFlag(const QCheckBox* box) {
+    return static_cast<std::int16_t>(box->property(LoadedFlagProperty).toInt());
+}
+
+}  // namespace
 
 LayoutPage::LayoutPage(const PageContext& context, QWidget* parent) : OptionsPage(context, parent) {
     setObjectName("picOptions(0)");
@@ -21,13 +42,19 @@
     Frame1 = frame(this, "Frame1", 1021);
     auto* effects = new QVBoxLayout(Frame1);
     chkShowTreeicons = checkBox(Frame1, "chkShowTreeicons", 1022);
+    // The boxes are created in the order they are shown in, since the Tab key follows creation.
+    chkShowFileIcon = checkBox(Frame1, "chkShowFileIcon", 1028);
     chkShowTreeLines = checkBox(Frame1, "chkShowTreeLines", 1023);
-    chkShowFileIcon = checkBox(Frame1, "chkShowFileIcon", 1028);
-    chkShowFileIcon->setContentsMargins(20, 0, 0, 0);
     chkFixedBorders = checkBox(Frame1, "chkFixedBorders", 1025);
     chkFlatUserInterface = checkBox(Frame1, "chkFlatUserInterface", 1026);
-    for (QCheckBox* b :
-         {chkShowTreeicons, chkShowFileIcon, chkShowTreeLines, chkFixedBorders, chkFlatUserInterface})
+    effects->addWidget(chkShowTreeicons);
+    // The layout makes the indent, because a check box ignores its own contents margins. A spacing
+    // also changes sides with the row in a right-to-left interface.
+    auto* fileIconRow = new QHBoxLayout;
+    fileIconRow->addSpacing(20);
+    fileIconRow->addWidget(chkShowFileIcon);
+    effects->addLayout(fileIconRow);
+    for (QCheckBox* b : {chkShowTreeLines, chkFixedBorders, chkFlatUserInterface})
         effects->addWidget(b);
     page->addWidget(Frame1);
 
@@ -63,6 +90,8 @@
     showLines_ = s.MenuTreeShowLines;
     fixedBorders_ = s.FixedBorders;
     flat_ = s.FlatUserInterface;
+    // Kept apart from the tick, so the clearing described below does not affect it.
+    rememberLoadedFlag(chkShowFileIcon, s.ShowFileIcon);
     // This must come before the file icon box is ticked: a change here runs the toggled handler,
     // which clears that box and would lose the stored ShowFileIcon.
     chkShowTreeicons->setChecked(s.MenuTreeShowIcons != 0);
@@ -80,8 +109,8 @@
 void LayoutPage::save(settings::Settings& s) const {
     s.MenuTreeShowIcons = keptFlag(chkShowTreeicons, showIcons_);
     s.MenuTreeShowLines = keptFlag(chkShowTreeLines, showLines_);
-    // This flag has no remembered raw number, so it is taken from the box alone.
-    s.ShowFileIcon = flag(chkShowFileIcon);
+    // The raw number of this flag is remembered on its box instead of in a member.
+    s.ShowFileIcon = keptFlag(chkShowFileIcon, loadedFlag(chkShowFileIcon));
     s.FixedBorders = keptFlag(chkFixedBorders, fixedBorders_);
     s.FlatUserInterface = keptFlag(chkFlatUserInterface, flat_);
     // A setting that never had a value keeps none while its field stays empty.
